`k7m verify` checks the entries of the seek tables in `mfra` one at a time against the fragments, but it says nothing about the order of a `tfra` table or about tables that repeat a track. A player that searches a table by halves goes to the wrong place when times fall from one entry to the next. A player that takes one table per track misses the entries of the others. Please warn about each entry whose time is below that of the entry before it, and about surplus tables for one track ID within an `mfra`. Equal times are fine, and so are tables that share a shortened track ID because several tracks have it.

The seek tables are read in two steps. `Add` walks the children of an `mfra` and hands each `tfra` to `AddTable`, which opens the table, reads each entry into an `Entry` and pushes it onto `entries_`. Nothing in either step relates an entry to its neighbour, or a table to the other tables of the same `mfra`. A table can therefore consist of entries that are each correct and still be unusable as a table.

The first gap is the order of the times. A player with a target time has every reason to search a long table by halves, and that works only when the times do not fall. If they do fall, the search can discard the half that holds the right entry, and it ends at another entry. That entry probably points at a valid key sample, so a check that looks at one entry at a time has nothing to complain about.

The second gap is the number of tables. The loop in `Add` calls `AddTable` for every `tfra`, whatever track ID it carries. If two of them carry the same ID, all their entries land in the one `entries_` vector and the verifier treats them as one set. A player that keeps one table per track sees only part of that set, and nothing in the output says so.

The order has to be checked while a table is being read. The file comment says that `Sort` orders the entries by moof offset, and it does so over the entries of all tables together. After that the written order is gone. The loop in `AddTable` is the right place, because `entry.place` and `entry.time` are both at hand there and the entries come in the order in which they are stored.

I do not want a new member function or field for this, because the class is declared in a header that other code uses and the state is short-lived. The order check needs the previous time and a running number for one table, and the table check needs counts for one `mfra`. Two small classes in the anonymous namespace can hold that state, as locals of `AddTable` and `Add`. They vanish when the function returns, so nothing carries over to the next table or the next `mfra`.

For the order I compare each time with the one directly before it, not with the greatest time so far. Take times 0, 50, 10, 20 and 30. Comparing with the greatest time would name the entries with 10, 20 and 30, although the likely culprit is the single entry with 50. Comparing with the neighbour names one place, the step from 50 down to 10. A table written backwards still gets a finding for every entry but the first, and `Findings` keeps only ten per rule and box and counts the rest.

Here is a concrete case. A version 0 table with all widths at 0 has entries of 11 bytes, and the times are 0, 10000, 5000 and 15000. Under the present lines the four entries are stored and their order goes unmentioned. With the check, the third entry gives a warning that reads "entry 3 has time 5000, entry 2 before it has 10000". Its offset is the place of that entry, 38 bytes into the payload, because the entries start at byte 16 and two of them come first. The fourth entry is quiet, since 15000 is above 5000.

The text gives the raw number from the table and not seconds. A conversion needs the time scale of the track, and the table may name a track that the movie does not have. `NumberText` also keeps at most six significant digits, so two large times that differ slightly could print as the same number, which would make the message absurd. Raw numbers always show the difference that triggered the finding.

Two boundaries matter for the order. Equal times must pass, because two entries with the same time do not break a search, so the comparison is a strict less-than. The first entry must pass as well. The previous time starts at 0 and the times are unsigned, so the first entry can never be below it, and no special case is needed.

Counting tables per track ID needs more care. `Compare` already allows for tables that hold only the low byte of the track ID, and it enters `run.trackId & 0xFF` as an alias. A movie with tracks 1 and 257 may thus rightly have two tables that both say 1. A plain test for a repeated ID would warn about a file that the rest of this code accepts on purpose.

So I count first how many tracks an ID can stand for. Each track of the movie counts for its full ID, and also for its low byte when that differs. A table is surplus only when its ID has come up more often than that count, with a minimum of one for an ID that no track has. With tracks 1 and 2 and two tables for ID 1, the second table is reported as "track ID 1 has a table at byte 5000 already" if the first one starts at byte 5000. With tracks 1 and 257 the second table passes and a third one is reported. One pass over the tracks prepares the counts, so a file with many tracks and many tables does not cause a product of the two. This relies on the movie having been read before `Add` runs. That is probably so, since the fragments need it as well, but it is worth checking.

The lenient count can miss a case: tracks 1 and 257 with two tables for ID 1 and one for ID 257 give no warning. I accept that, because a checker that warns about good files costs more trust than one that stays quiet about an odd mixture. The surplus table is only reported and not skipped. It still goes through `AddTable`, so its entries are compared with the fragments as today.

A `tfra` that is too short for its fixed fields must not be counted, because its track ID may lie outside the box. `AddTable` already rejects it through `HoldsFields` with 16 bytes, and that call also makes the finding. `Add` therefore tests `PayloadSize()` itself, without a second finding. The bound has to be the same in both functions, and it is also the place where the entries begin, so one constant should serve all three uses. The low-byte mask likewise gets a name, since `Compare` and the new count must agree on it.

Both rules should be warnings. The file still plays and each entry may be right; what suffers is seeking in some players, which is how the time rule next to them is graded as well. A file with such a table therefore gets a warning that it does not get today. Tests should pin down a falling time with its entry number and offset, equal times without a finding, two tables for one track, the pair of tracks 1 and 257 with two and with three tables, and a truncated `tfra` that yields only the finding it yields now.

@@ -6,9 +6,16 @@
  * current moof without matching it is reported as pointing at nothing. A matched entry must name a
  * key sample, and its time must fall within its run's span, widened by the track's edit shift and
  * one second.
+ *
+ * Add also looks at the tables as such, before Sort mixes their entries: within a table the times
+ * must not fall from one entry to the next, and an mfra must not hold more tables for a track ID
+ * than there are tracks that the ID can stand for.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "text_format.h"
 #include "verify_index.h"
@@ -29,16 +36,94 @@
                         "players that seek by the table go to another time"};
 constexpr Rule kSize = {Severity::kWarning, "mfro-size",
                         "players that look from the end of the file do not find the table"};
+constexpr Rule kOrder = {Severity::kWarning, "tfra-order",
+                         "players that search the table by halves go to another time"};
+constexpr Rule kTwin = {Severity::kWarning, "tfra-twin",
+                        "players that take one table for a track miss the entries of the others"};
 
 // Writers give the time of decoding or of showing, with the gaps before it or without.
 constexpr double kTolerance = 1;
 
+// Where the entries of a 'tfra' begin in its payload, behind the fields that each one has.
+constexpr uint32_t kEntriesPlace = 16;
+
+// Written tables may hold no more of a track ID than this.
+constexpr uint32_t kLowByte = 0xFF;
+
+// Follows the times of one table in the order in which they are written.
+class TimeOrder {
+ public:
+  TimeOrder(const VerifiedBox& tfra, Findings* findings) : tfra_(tfra), findings_(*findings) {}
+
+  // Takes the next entry. Only a step down is named, not all that lies below an earlier peak: one
+  // entry with too late a time gives one finding.
+  void Follow(uint64_t place, uint64_t time) {
+    ++number_;
+    if (time < before_) {
+      findings_.Add(kOrder, &tfra_, place, [&] {
+        return "entry " + std::to_string(number_) + " has time " + std::to_string(time) +
+               ", entry " + std::to_string(number_ - 1) + " before it has " +
+               std::to_string(before_);
+      });
+    }
+    before_ = time;
+  }
+
+ private:
+  const VerifiedBox& tfra_;
+  Findings& findings_;
+  uint64_t number_ = 0;  // Of the entry taken last, from 1.
+  uint64_t before_ = 0;  // Its time; no first entry can lie below 0.
+};
+
+// Counts the tables of one 'mfra' by the track ID that they give.
+class TablesOfTracks {
+ public:
+  TablesOfTracks(const VerifiedMovie& movie, Findings* findings) : findings_(*findings) {
+    for (const VerifiedTrack& track : movie.tracks) {
+      ++ids_[track.id].trackCount;
+      // A table for this track may give the low byte alone, as one for another track may.
+      const uint32_t lowByte = track.id & kLowByte;
+      if (lowByte != track.id) ++ids_[lowByte].trackCount;
+    }
+  }
+
+  // Takes the next table, and names it when all tracks that its ID can mean have one already.
+  void Take(uint32_t trackId, const VerifiedBox& tfra) {
+    OfId& id = ids_[trackId];
+    ++id.tableCount;
+    if (id.first == nullptr) id.first = &tfra;
+    // An ID that no track has is good for one table here; the entries are compared elsewhere.
+    if (id.tableCount <= std::max<uint64_t>(id.trackCount, 1)) return;
+    findings_.Add(kTwin, &tfra, tfra.offset, [&] {
+      return "track ID " + std::to_string(trackId) + " has a table at byte " +
+             std::to_string(id.first->offset) + " already";
+    });
+  }
+
+ private:
+  struct OfId {
+    uint64_t trackCount = 0;  // Tracks that the ID can stand for.
+    uint64_t tableCount = 0;
+    const VerifiedBox* first = nullptr;  // Of the tables.
+  };
+
+  Findings& findings_;
+  std::unordered_map<uint32_t, OfId> ids_;
+};
+
 }  // namespace
 
 void SeekEntries::Add(const VerifiedBox& mfra) {
   CheckSize(mfra);
+  TablesOfTracks tables(all_.movie, &all_.findings);
   for (const VerifiedBox* box = mfra.firstChild; box != nullptr; box = box->next) {
-    if (box->type == FourCc("tfra")) AddTable(*box);
+    if (box->type != FourCc("tfra")) continue;
+    // A box too short for its fields is not counted; AddTable says what is wrong with it.
+    if (box->PayloadSize() >= kEntriesPlace) {
+      tables.Take(all_.file.U32At(box->Payload() + 4), *box);
+    }
+    AddTable(*box);
   }
 }
 
@@ -55,7 +140,7 @@
 }
 
 void SeekEntries::AddTable(const VerifiedBox& tfra) {
-  if (!HoldsFields(&tfra, 16, &all_.findings)) return;
+  if (!HoldsFields(&tfra, kEntriesPlace, &all_.findings)) return;
   const uint32_t trackId = all_.file.U32At(tfra.Payload() + 4);
   const uint32_t widths = all_.file.U32At(tfra.Payload() + 8);
   // The widths word packs three 2-bit lengths, each one less than its byte count: 0x3F gives 4
@@ -67,8 +152,9 @@
   const unsigned timeWidth = all_.file.At(tfra.Payload(), 1) != 0 ? 8 : 4;
   // An entry is two times plus the three numbers: 11 bytes for version 0 with all widths 0.
   const VerifiedTable table =
-      OpenTable(&all_.file, &tfra, 12, 16, 2 * timeWidth + trafWidth + trunWidth + sampleWidth,
-                &all_.findings);
+      OpenTable(&all_.file, &tfra, 12, kEntriesPlace,
+                2 * timeWidth + trafWidth + trunWidth + sampleWidth, &all_.findings);
+  TimeOrder order(tfra, &all_.findings);
   for (uint64_t i = 0; i < table.count; ++i) {
     Entry entry{.trackId = trackId, .place = table.Place(i), .tfra = &tfra};
     uint64_t place = entry.place + timeWidth;
@@ -80,6 +166,8 @@
     entry.trun = static_cast<uint32_t>(all_.file.At(place, trunWidth));
     entry.sample = static_cast<uint32_t>(all_.file.At(place + trunWidth, sampleWidth));
     entries_.push_back(entry);
+    // Sort gives up the written order, so it is looked at here.
+    order.Follow(entry.place, entry.time);
   }
 }
 
@@ -100,7 +188,7 @@
     // aliases, so a full ID wins over an alias that collides with it.
     for (const VerifiedRun& run : runs) trafOfTrack_.emplace(run.trackId, run.traf);
     // Written tables may hold no more than the low byte of the track ID.
-    for (const VerifiedRun& run : runs) trafOfTrack_.emplace(run.trackId & 0xFF, run.traf);
+    for (const VerifiedRun& run : runs) trafOfTrack_.emplace(run.trackId & kLowByte, run.traf);
   }
   // Entries before this moof that no earlier moof used point between fragments.
   for (; next_ < entries_.size() && entries_[next_].moofOffset <= moof.offset; ++next_) {
